When nodes move into another profile, their entries in the project error list follow them. Several entries can then end up at the same node, one that was there already and one that arrived. If they report the same problem, the user sees the same warning about that node two or more times, and nothing tells the repeats apart.

After such a move, an entry that repeats an earlier one from a different place should leave the list, and the views should be told as for other removals. Entries that differ, including missing values in different grid columns, must all stay.

`error_follow_moved_nodes` rewrites the `miejsce` of every entry of profile `from_idp` whose node id occurs in `ids`, so that the entry names `to_idp` and the new id. It looks at each entry alone. It never asks whether another entry already stands at the place it is writing, and its own comment says that the list keeps its length.

That is fine as long as every moved node gets an id nobody else holds. Nothing in the signature promises this, however. `ids` is a plain map from old id to new id, so two old ids may lead to the same new one, and a new id may belong to a node that `to_idp` already has. Joining two profiles at a shared end node is probably the usual case. Two checks' findings about two nodes then become two findings about one node, and if their kind and texts agree, the second says nothing new.

Take a list with two entries of kind 'r' that have the same `klucz`, `tekst` and `kolor`, the first at profile 1, node 9, and the second at profile 2, node 1. The function is called with `from_idp` 2, `to_idp` 1 and a map from 1 to 9. Today the first entry is skipped because its profile is not 2, the second becomes profile 1, node 9, and the list ends with two entries that differ at most in the indices the check recorded. With the new behaviour the second entry is recognised as a repeat of the first and leaves, so one entry remains at node 9.

The natural alternative is to refuse duplicates in `error_add`, but that is the wrong moment. When the entries are added they name different nodes and are both right, and only the move makes them coincide. It would also change what every check gets when it adds an entry. The follow function is the one place that knows which entries moved and where each came from, so the decision belongs there.

I need a definition of "the same problem". Kind, key, message and marker colour must all agree. The two indices are mostly a record of where the check found the problem, so for two nodes that have just met they normally differ and must not count. Kind 'd' is the exception: there `odcinek_idx` holds the grid column, which tells one missing value from another. Two 'd' entries with equal texts but columns 4 and 7 therefore both stay at the node, as they do today, while two with column 4 collapse into one.

I also want to leave alone what the move did not cause. If a check put two identical entries at one node, they were both in the list before the move, and moving that node is no reason to remove one of them. So I remember the former place of each moved entry, and an entry counts as a repeat only when an equal entry kept earlier came from a different place. An entry that did not move simply has its present place as its former one.

This rule depends a little on order when such a pair meets a third equal entry. If the pair comes first, both of its entries stay and the third goes. If the third comes first, it stays and the pair goes. Either way no two survivors from different places say the same thing, and the earliest entry is always the one that remains, so the list keeps its order. I accept that in exchange for a simple rule.

Swapped ids need care, because the existing comment promises that they do not chain. With 3 to 5 and 5 to 3, an entry at 3 ends at 5 and an entry at 5 ends at 3. The comparison therefore has to wait until every entry has its final place. If it ran inside the loop, the first entry would briefly share node 5 with one that is about to leave, and could be taken for a duplicate. A separate pass after the loop avoids this.

For the removal itself I reuse `drop_if`, which erases and then calls `tell_warnings_action` only if something went. A move without repeats thus stays silent, as it is now. A move with repeats sends one notice, which always carries true, because the entry that was repeated is still there. The repeats are collected first and identified by address. This is safe because `std::erase_if` tests an entry before anything is shifted into its slot, but it is a property that `drop_if` should state in its comment.

The cost should stay modest on a large project. Entries are compared only with those kept at the same node, and only at nodes that received a moved entry, so the pass is one walk over the list plus a few comparisons per node. When nothing moved, there are no such nodes and the walk does no comparisons. The comment about the list keeping its length becomes false and has to go, and the summary at the top of the file should mention the new removal.

A test should pin down the example above, including the single notice, and the same result when two old ids map to one new id. It should also check that entries with a different message or colour both stay, that 'd' entries in different columns both stay, and that two equal entries moving together from one node both arrive. The swap of 3 and 5 with equal entries at both nodes should leave two entries and send no notice.

@@ -2,7 +2,8 @@
  * Keeps the project's error entries and tells the views through project_notifier() whether some
  * remain. Entries name places by stable ids; error_target_of() turns these into present indices,
  * while the forget, follow and drop functions keep them in step with removed or moved nodes and
- * profiles. Those removals go through drop_if, which stays silent when nothing matched.
+ * profiles. Where moved nodes meet others, an entry that then repeats an earlier one goes too.
+ * Those removals go through drop_if, which stays silent when nothing matched.
  */
 #include "core/model/error_list.h"
 
@@ -11,6 +12,7 @@
 #include "core/model/project_state.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 std::vector<error_spec> lista_bledow;
 
@@ -20,12 +22,58 @@
     project_notifier().notify(&ProjectNotifier::warnings_action_enabled, !lista_bledow.empty());
 }
 
-// Removes the entries `gone` picks; the views are told only when one went.
+// Removes the entries `gone` picks; the views are told only when one went. Each entry is tested
+// while it still stands in its own slot, so `gone` may know it by its address.
 template <typename Pred>
 void drop_if(Pred gone)
 {
     if (std::erase_if(lista_bledow, gone) > 0)
         tell_warnings_action();
+}
+
+// Whether two entries report the same problem, wherever each of them stands. The indices only tell
+// where the check found it and do not count, except for a missing value ('d'), whose odcinek_idx
+// is the grid column.
+bool same_problem(const error_spec &a, const error_spec &b)
+{
+    if (a.kod != b.kod || a.klucz != b.klucz || a.tekst != b.tekst || a.kolor != b.kolor)
+        return false;
+    return a.kod != QChar(u'd') || a.odcinek_idx == b.odcinek_idx;
+}
+
+// The place each moved entry had before the move.
+using former_places = std::unordered_map<const error_spec *, error_place>;
+
+// The entries that, after a move into profile `idp`, repeat an earlier entry of the same node.
+// Equal entries that shared one place before the move are no repeats: the move did not cause them.
+std::unordered_set<const error_spec *> repeats_after_move(uint16_t idp, const former_places &former)
+{
+    // The entries that stay, by node id; only nodes that received a moved entry are looked at.
+    std::unordered_map<uint16_t, std::vector<const error_spec *>> kept;
+    for (const auto &moved : former)
+        kept.try_emplace(*moved.first->miejsce->id);
+
+    const auto place_before = [&former](const error_spec &e) {
+        const auto it = former.find(&e);
+        return it == former.end() ? *e.miejsce : it->second;
+    };
+
+    std::unordered_set<const error_spec *> repeats;
+    for (const error_spec &e : lista_bledow) {
+        if (!e.miejsce || e.miejsce->idp != idp || !e.miejsce->id)
+            continue;
+        const auto node = kept.find(*e.miejsce->id);
+        if (node == kept.end())
+            continue;
+        const bool repeated = std::any_of(node->second.begin(), node->second.end(), [&](const error_spec *k) {
+            return same_problem(*k, e) && place_before(*k) != place_before(e);
+        });
+        if (repeated)
+            repeats.insert(&e);
+        else
+            node->second.push_back(&e);
+    }
+    return repeats;
 }
 } // namespace
 
@@ -87,14 +135,21 @@
 
 void error_follow_moved_nodes(uint16_t from_idp, uint16_t to_idp, const std::unordered_map<uint16_t, uint16_t> &ids)
 {
+    former_places former;
     for (error_spec &e : lista_bledow) {
         if (!e.miejsce || e.miejsce->idp != from_idp || !e.miejsce->id)
             continue;
         // An entry is looked up once, so swapped ids do not chain: with 3 to 5 and 5 to 3, an
-        // entry at 3 ends at 5. The list keeps its length, so no notice is needed.
-        if (const auto moved = ids.find(*e.miejsce->id); moved != ids.end())
+        // entry at 3 ends at 5.
+        if (const auto moved = ids.find(*e.miejsce->id); moved != ids.end()) {
+            former.emplace(&e, *e.miejsce);
             e.miejsce = error_place{to_idp, moved->second};
+        }
     }
+    // Only now does every entry have its final place, so that swapped ids are not taken for
+    // nodes that met.
+    const auto repeats = repeats_after_move(to_idp, former);
+    drop_if([&repeats](const error_spec &e) { return repeats.contains(&e); });
 }
 
 void error_drop_gone()
